The stand-in test machine quietly changes some arguments that it cannot represent. A record offset too large for the driver's 16-bit extra size wraps and leaves the record cut short, and a resolution limit above 32767 turns into a different limit or none. Asking for the record offset of an unknown printer returns 0, which is also a valid offset, and a Root or View the adapter does not know is served as another one. A case can then pass or fail for the wrong reason. These arguments, and negative resolution limits, should fail the case with a message naming the bad value. Arguments in range must behave as they do today.

The adapter sits between what a behaviour test asks for and what the stand-in machine stores, and in several places the stored form is narrower than the argument. Where the two do not match, the present code picks some value and carries on. The test author then debugs the library, when the real fault is that the machine was set up differently from what the case says.

The clearest instance is `AddVirtualPrinterWithRecordAt`. It takes a `std::size_t` offset, adds `sim::kPrivateRecordSize`, and casts the sum to `std::uint16_t` for `driver.extraSize`. The comment above the cast already says that the sum has to fit in 16 bits, but nothing enforces it. The record size is 3273, so the largest offset that works is 65535 minus 3273, which is 62262.

With an offset of 63000 the sum is 66273, and the cast stores 737. The driver then has 737 extra bytes while its record is supposed to start at byte 63000, so the whole record lies outside the area. The library finds no record, and a case about a record far into the area really tests a driver without one. An offset of 62263 is worse still, because the sum is 65536 and the extra size becomes 0. Under the new lines both offsets throw `std::out_of_range` before a printer is added, and 62262 still gives an extra size of exactly 65535.

I compare the offset with the last valid one and do not test the sum. An offset close to the top of `std::size_t` would make the addition itself wrap to a small number, and a check on the sum would let it through. Comparing `recordOffset` with `kLastRecordOffset` involves no addition on the argument, so it holds for any offset. Once that check has passed, the existing growth rule and its cast are correct as they stand, and I leave them alone.

`SetDriverMaxResolution` has the same fault with a signed type. The `int` is cast to `std::int16_t`, so 40000 becomes -25536, and 65536 becomes 0. The interface defines 0 as no limit, so the second case asks for a very high limit and gets none at all. The new lines accept 0 to 32767 and throw for anything else, with the value in the message. I refuse negative numbers too: a limit below zero dpi has no meaning in that interface, and today it is stored as if it had one.

`RecordOffsetInExtra` hides a different mistake. For a printer that the machine does not have, it returns 0, and its own comment admits that this is the same answer as a record at the very start of the extra bytes. That mistake is easy to make, because `AddVirtualPrinter` may return a different name from the wanted one. A test that keeps using the wanted name would usually hit another printer, but a misspelt name gets offset 0 and reads the wrong bytes of a DEVMODE.

The two setters already fail for an unknown printer, because they call `value()` on the optional that `machine_.Driver` returns. The failure is right, but `std::bad_optional_access` does not say which printer was meant. I put the lookup into one private member, `DriverOf`, which throws with the printer's name, and use it in both setters and in `RecordOffsetInExtra`. The three calls then agree on what an unknown printer means, and the present options are still copied before one field is changed.

`HiveOf` and `ViewOf` are the last place where an argument turns into something else. Each is a conditional expression, so any `Root` other than `CurrentUser` becomes `LocalMachine`, and any `View` other than `View64` becomes `Default`. Both enums have just two enumerators today, so no current call goes wrong. The comment above `HiveOf` warns about the next enumerator, though, and a registry test that reads from the wrong hive is hard to notice. A switch with one case per enumerator lets the compiler warn about a missing one, and the `throw` after it covers a value that still gets through.

I considered `ADD_FAILURE` from the test framework in place of exceptions. It would mark the case as failed, but the function would still have to return something or store something, and the case would go on with a wrong machine and produce follow-on failures. Clamping the offset or the resolution would be no better, since the case would still run with a value it did not ask for. Throwing stops the case at the bad call, and it matches what the setters already do through `value()`. By default the framework catches the exception and reports its message as the failure.

The order of the checks matters a little. In `AddVirtualPrinterWithRecordAt` the range check comes first, so a refused call leaves no half-configured printer on the machine. In `SetDriverMaxResolution` it comes before the driver lookup, so a call with both a bad limit and an unknown printer reports the limit. Either message would lead the author to the same line of the test.

For arguments in range nothing should differ. An offset of 100 gives a sum of 3373, which is above the default extra size of 3344, so the area grows to 3373 as it does now. An offset of 64 gives 3337, and the default stays. A limit of 600 is stored as 600, and 0 still clears the limit. The search for a free printer name does not change either. I still have to check that no existing case relies on an out-of-range offset, a negative limit or the 0 for an unknown printer, but that is unlikely, because none of them sets up anything meaningful.

Some comments have to follow the behaviour. The remark that the sum has to fit in 16 bits becomes a statement that the check guarantees it, the one about `value()` goes, and the one in `RecordOffsetInExtra` now says that 0 always means the start of the area. The class comment also gains a sentence on refused arguments. The new code uses `std::numeric_limits`, the standard exceptions and `std::to_string`, so I include their headers directly, along with those for the fixed-width types and `std::size_t`.

Tests for the fixture itself should pin the boundaries. Offset 62262 succeeds and is reported back by `RecordOffsetInExtra`, while 62263 throws and leaves the wanted name free for the next printer. Limits 0 and 32767 are accepted, and -1 and 32768 throw. `RecordOffsetInExtra` and both setters throw for a name that was never added, with that name in the message. An offset near the maximum of `std::size_t` is also worth a case, since it is the input that a check on the sum would miss.

@@ -1,6 +1,11 @@
 // The behaviour tests' machine over the stand-in: a fresh ps::sim::Machine
 // per case, installed for the library while the case runs.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "devmode/private_block.h"
 #include "platform/sim/machine.h"
@@ -13,17 +18,41 @@
 // The stand-in driver writes the record the library reads.
 static_assert(sim::kPrivateRecordSize == PrivateSettingsBlock::kSize);
 
-// Every Root other than CurrentUser ends up as LocalMachine, so a new enumerator would silently
-// land there until it gets its own case.
+// A Root or View without a case of its own is refused, so that it is not served as another one.
+// The switches have no default label, which lets the compiler warn about an enumerator that no
+// case handles.
 sim::Hive HiveOf(Root root) {
-  return root == Root::CurrentUser ? sim::Hive::CurrentUser : sim::Hive::LocalMachine;
+  switch (root) {
+    case Root::CurrentUser:
+      return sim::Hive::CurrentUser;
+    case Root::LocalMachine:
+      return sim::Hive::LocalMachine;
+  }
+  throw std::invalid_argument("no stand-in hive for Root " +
+                              std::to_string(static_cast<int>(root)));
 }
 sim::View ViewOf(View view) {
-  return view == View::View64 ? sim::View::View64 : sim::View::Default;
+  switch (view) {
+    case View::Default:
+      return sim::View::Default;
+    case View::View64:
+      return sim::View::View64;
+  }
+  throw std::invalid_argument("no stand-in view for View " +
+                              std::to_string(static_cast<int>(view)));
 }
 
+// The size of the driver's extra bytes has 16 bits: the last offset at which a whole record still
+// fits them.
+constexpr std::size_t kLastRecordOffset =
+    std::numeric_limits<std::uint16_t>::max() - sim::kPrivateRecordSize;
+// The driver keeps its resolution limit in 16 signed bits.
+constexpr int kMaxResolutionLimit = std::numeric_limits<std::int16_t>::max();
+
 // Adapts the TestMachine interface to one sim::Machine that it owns: registry calls go through
-// HiveOf and ViewOf, and printer calls go to the machine under the printer's name.
+// HiveOf and ViewOf, and printer calls go to the machine under the printer's name. A record offset
+// or resolution limit that the driver's options cannot hold throws, which fails the case, instead
+// of being stored as another value.
 class SimTestMachine final : public TestMachine {
  public:
   SimTestMachine() : install_(machine_) {}
@@ -49,11 +78,18 @@
   }
   std::string AddVirtualPrinterWithRecordAt(const std::string& wantedName,
                                             std::size_t recordOffset) override {
+    // Compared without adding to recordOffset, since that sum could itself wrap. Refused before a
+    // printer is added, so the machine stays as it was.
+    if (recordOffset > kLastRecordOffset) {
+      throw std::out_of_range("record offset " + std::to_string(recordOffset) +
+                              " is above the last one that fits, " +
+                              std::to_string(kLastRecordOffset));
+    }
     sim::DriverOptions driver;
     driver.recordOffset = recordOffset;
     // The driver's extra bytes must hold the whole record: they grow to exactly offset plus record
-    // size when the default is too small, and otherwise keep the default. The sum has to fit in 16
-    // bits.
+    // size when the default is too small, and otherwise keep the default. The check above keeps
+    // the sum within 16 bits.
     if (recordOffset + sim::kPrivateRecordSize > driver.extraSize)
       driver.extraSize = static_cast<std::uint16_t>(recordOffset + sim::kPrivateRecordSize);
     std::string name = wantedName;
@@ -72,10 +108,9 @@
     return machine_.CurrentDevMode(printer);
   }
   std::size_t RecordOffsetInExtra(const std::string& printer) override {
-    const auto driver = machine_.Driver(printer);
-    // An unknown printer gives 0, the same answer as a record at the very start of the extra
-    // bytes.
-    return driver ? driver->recordOffset : 0;
+    // DriverOf refuses an unknown printer, so 0 always means a record at the very start of the
+    // extra bytes.
+    return DriverOf(printer).recordOffset;
   }
   int DevModeChangeCount(const std::string& printer) override {
     return machine_.DevModeChangeCount(printer);
@@ -107,19 +142,33 @@
   bool SingleRegistryView() override { return machine_.SingleRegistryView(); }
   void SetDriverRefusesMerge(const std::string& printer, bool refuse) override {
     // SetDriver takes a whole set of options, so the present ones are copied and one field
-    // changed, which keeps the record offset. For an unknown printer, value() throws.
-    auto driver = machine_.Driver(printer).value();
+    // changed, which keeps the record offset.
+    auto driver = DriverOf(printer);
     driver.refuseMerge = refuse;
     machine_.SetDriver(printer, driver);
   }
   void SetDriverMaxResolution(const std::string& printer, int dpi) override {
-    auto driver = machine_.Driver(printer).value();
-    // Stored in 16 signed bits, so dpi can be at most 32767.
+    // Outside this range the cast below would store another limit, or 0, which means no limit.
+    if (dpi < 0 || dpi > kMaxResolutionLimit) {
+      throw std::out_of_range("resolution limit " + std::to_string(dpi) +
+                              " is not between 0 and " + std::to_string(kMaxResolutionLimit));
+    }
+    auto driver = DriverOf(printer);
     driver.maxResolution = static_cast<std::int16_t>(dpi);
     machine_.SetDriver(printer, driver);
   }
 
  private:
+  // A copy of the present options of the printer's driver. A printer that the machine does not have
+  // throws with its name, so that the failed case shows which name was wrong.
+  sim::DriverOptions DriverOf(const std::string& printer) const {
+    const auto driver = machine_.Driver(printer);
+    if (!driver) {
+      throw std::invalid_argument("no printer \"" + printer + "\" on the stand-in machine");
+    }
+    return *driver;
+  }
+
   // Must stay declared before install_: members are built in this order and destroyed in reverse,
   // so the machine exists for as long as it is installed.
   sim::Machine machine_;
